The tests of ImageWorkerAnswer hand over each frame in one piece through Take. In a real load the pixel bytes take another way: RunWorker checks the announced length, asks the answer for a place and fills it piece by piece. No case here follows that way, so a fault in it could pass unnoticed. Check both good answers and each lie in the table both ways. Also pin down that pixels arrive complete and in order wherever the frames are cut, and that a lie coming partway through the pixels ends the load.

ReadPictureFrames plays the loader in these tests. It loops over the frames, calls answer.Take(frame.kind, frame.payload) for each one, and then calls Finish with the worker's ending. Both tests of ImageWorkerAnswer rest on this function, so the only delivery they exercise is a payload that is already complete in one string.

That is not how pixels come in during a real load. ImageWorkerAnswer is itself a bv::WorkerFrameTaker: its Taker method names the place for a frame's payload, Room gives out that place piece by piece, and End closes the frame. RunWorker judges the announced length against mostFrameBytes first, then asks for a taker, and falls back to the whole-frame callback only when the taker is null. The image loader probably connects these hooks to Taker and MostBytes, since the class describes them in exactly those terms.

So the pieces route has its own bookkeeping about how many bytes are in and how many may still come, and these tests never reach it directly. Take may well share that code internally, but that has to be checked, and a test should not depend on it. If the two ever drift apart, the lies would still be caught in these tests while the loader accepted one of them.

I want the same table of cases to run over both routes instead of writing a second table for the pieces. The lies are the same whichever way they arrive, and one table means that a lie added later is checked both ways without further thought. A small Route enumeration with an array of its two values is enough, and ReadPictureFrames takes the route as a third parameter. All of its callers are in these two tests, so I need no default value that would let a caller forget the route.

An end-to-end test with the real worker program would cover the pieces too, but it cannot easily send a wrong frame. Running RunWorker against a fake program would bring a process and its timing into tests that need neither. Playing RunWorker's part in a helper keeps them fast and exact, at the price that the helper must follow RunWorker's contract faithfully.

FeedInPieces therefore goes in the contract's order. A payload longer than MostBytes allows for its kind is thrown as WorkerSentNonsense before anything is taken. Otherwise Taker is asked for a place, and a null answer sends the frame to Take. With a taker, the helper calls Room with the bytes still left, fills the returned span completely, and repeats until the payload is used up. Then it calls End.

Room promises at least one byte and no more than are left. If it broke that promise with an empty span, the loop would never finish, and with too large a span the copy would read past the payload. The helper checks both conditions and throws std::logic_error. That type matters: ReadPictureFrames catches WorkerSentNonsense and turns it into Verdict::Lie, so a broken contract must not be thrown as the same type, or it would look like a correctly rejected lie. A logic_error passes through and fails the test.

Take the good answer SizeFrame(2, 3), PixelFrame(10), PixelFrame(8). Today it makes three calls of Take, and Finish gives a picture 2 wide and 3 high. Over the new route the size frame finds no taker and still goes through Take. For the 10 pixel bytes Room is first called with 10 left, and for the next frame with 8 left. How many spans Room uses for each frame is its own business; the result has to be the same picture.

Those checks on width and height say little about the pixels themselves. PixelFrame repeats one byte, so a piece written to the wrong offset would give the same picture. I want a test with 18 distinct bytes, 10, 23, 36 and so on up to 231, which all fit in an unsigned byte. It compares the finished picture with them byte for byte, after asserting that the byte count agrees so that the comparison stays inside both buffers.

The cuts deserve full coverage because 18 bytes is so small. One answer sends them in a single frame, seventeen answers split them in two at each position from 1 to 17, and the last sends one byte per frame. Most of these positions lie inside a pixel, which is where an offset counted in pixels and not in bytes would show. I leave out empty pixel frames, since whether a task may send one is a question of its own that these tests have no need to settle.

The table already has a surplus that starts after the picture is complete and a surplus inside one frame. It has none that crosses the end from a second frame. For SizeFrame(2, 2) the picture needs 12 bytes; after PixelFrame(11) one byte is missing, and PixelFrame(2) is acceptable in its first byte and wrong in its second. A check that only asks whether the picture is already full would let that through. The expected verdict is Lie on both routes, with no picture and no message.

The other two additions put a different kind of frame between the pixels: a second size after 11 of the 12 bytes, and a message at the same point. The table already holds both mistakes before any pixel has come, so the verdict follows from what is already demanded. What is new is that the answer is half filled when they arrive, and I want to see that nothing of that half reaches the caller.

There is one way for the new route to become worthless without any test failing: if Taker returned null for pixels, the helper would pass them to Take, and both routes would be the same. So one test asks directly that a pixel frame gets a taker once the size is known, and that a size or a message does not. The same test pins MostBytes at 0 for the kinds 'Z' and NUL, which no task sends, and at the size of ImageFrameSize for a size frame.

Since each case now runs twice, a failure has to say on which route it happened, so the trace carries the route's name beside the case's name. Two comments also have to follow: the overview, which says that the frames go in through Take, and the one on Verdict, which names Take and Finish as the places a lie can be thrown. The program's own code stays as it is, and the existing expectations all remain and now hold for both routes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +34,9 @@
 // Drives the route from image file to relief at several levels. ImageToRelief and ShrinkImage run
 // in this process on pictures made in memory, LoadImageFile reads files the tests write to a
 // temporary folder, and LoadImageFileInWorker has a separate process decode them. The last tests
-// need neither file nor process: they feed hand-made frames to ImageWorkerAnswer, which must get
-// them in order through Take and then one Finish with the worker's ending. Failures come in
+// need neither file nor process: they feed hand-made frames to ImageWorkerAnswer in order, whole
+// through Take or in pieces as RunWorker does, then call Finish once with the worker's ending.
+// Failures come in
 // different forms, and the tests keep them apart: a refusal returns a result and fills the
 // message, a lack of memory or a lying worker throws, and a Cancel gives an empty image or false.
 ImageReliefSettings Defaults()
@@ -372,8 +375,41 @@
     return {char(ImageFrame::Message), std::string(reinterpret_cast<const char*>(&length), sizeof length) + bytes};
 }
 
+// The two ways a frame reaches the answer. Whole gives each frame to Take. InPieces does as
+// RunWorker does: the pixels are written piece by piece into the place the answer names for them.
+enum class Route { Whole, InPieces };
+
+constexpr Route kRoutes[] = {Route::Whole, Route::InPieces};
+
+const char* RouteName(Route route) { return route == Route::Whole ? "whole frames" : "frames in pieces"; }
+
+// Plays the part of RunWorker for one frame.
+void FeedInPieces(ImageWorkerAnswer& answer, const PictureFrame& frame)
+{
+    // The length is judged at the frame's header, before any of the payload is taken.
+    if (frame.payload.size() > ImageWorkerAnswer::MostBytes(frame.kind))
+        throw bv::WorkerSentNonsense(bv::kWorkerSentNonsense);
+    bv::WorkerFrameTaker* const taker = answer.Taker(frame.kind, frame.payload.size());
+    if (!taker) {
+        answer.Take(frame.kind, frame.payload);
+        return;
+    }
+    std::size_t done = 0;
+    while (done < frame.payload.size()) {
+        const std::size_t left = frame.payload.size() - done;
+        const std::span<char> room = taker->Room(left);
+        // Not a WorkerSentNonsense: a broken promise of Room must fail the test, and not pass for
+        // a lie that was caught.
+        if (room.empty() || room.size() > left)
+            throw std::logic_error("Room gave no byte, or more than are left");
+        std::memcpy(room.data(), frame.payload.data() + done, room.size());
+        done += room.size();
+    }
+    taker->End();
+}
+
 // Picture and Refusal are the true and false of Finish; Lie stands for a WorkerSentNonsense thrown
-// by either Take or Finish.
+// while the frames go in or by Finish.
 enum class Verdict { Picture, Refusal, Lie };
 
 struct Received {
@@ -382,16 +418,20 @@
     std::wstring message;
 };
 
-// Plays the part of the loader: takes the frames in order, then closes with the worker's ending. A
-// lie may surface at a frame or only at the end, and both give the same verdict. Any other
-// exception passes through and fails the test.
-Received ReadPictureFrames(const std::vector<PictureFrame>& frames, bv::WorkerEnding ending)
+// Plays the part of the loader: takes the frames in order by the given route, then closes with the
+// worker's ending. A lie may surface at a frame or only at the end, and both give the same verdict.
+// Any other exception passes through and fails the test.
+Received ReadPictureFrames(const std::vector<PictureFrame>& frames, bv::WorkerEnding ending, Route route)
 {
     ImageWorkerAnswer answer;
     Received read{Verdict::Lie, {}, {}};
     try {
-        for (const PictureFrame& frame : frames)
-            answer.Take(frame.kind, frame.payload);
+        for (const PictureFrame& frame : frames) {
+            if (route == Route::InPieces)
+                FeedInPieces(answer, frame);
+            else
+                answer.Take(frame.kind, frame.payload);
+        }
         // Finish writes straight into the result, so anything it filled in before throwing would
         // still be there for the tests to find.
         read.answer = answer.Finish(ending, read.image, read.message) ? Verdict::Picture : Verdict::Refusal;
@@ -405,16 +445,67 @@
 
 TEST(ImageWorkerAnswer, TheTwoAnswersAreTaken)
 {
-    // Pixel frames may be cut anywhere: 10 bytes end inside the fourth pixel, and the next 8
-    // complete the 18 that 2 x 3 pixels need.
-    const Received picture = ReadPictureFrames({SizeFrame(2, 3), PixelFrame(10), PixelFrame(8)}, bv::WorkerEnding::Finished);
-    ASSERT_EQ(picture.answer, Verdict::Picture);
-    EXPECT_EQ(picture.image.GetWidth(), 2);
-    EXPECT_EQ(picture.image.GetHeight(), 3);
-    const Received refusal =
-        ReadPictureFrames({MessageFrame("File could not be opened \xC3\xA4.png")}, bv::WorkerEnding::Refused);
-    ASSERT_EQ(refusal.answer, Verdict::Refusal);
-    EXPECT_EQ(refusal.message, L"File could not be opened \u00E4.png");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Pixel frames may be cut anywhere: 10 bytes end inside the fourth pixel, and the next 8
+        // complete the 18 that 2 x 3 pixels need.
+        const Received picture =
+            ReadPictureFrames({SizeFrame(2, 3), PixelFrame(10), PixelFrame(8)}, bv::WorkerEnding::Finished, route);
+        ASSERT_EQ(picture.answer, Verdict::Picture);
+        EXPECT_EQ(picture.image.GetWidth(), 2);
+        EXPECT_EQ(picture.image.GetHeight(), 3);
+        const Received refusal = ReadPictureFrames({MessageFrame("File could not be opened \xC3\xA4.png")},
+                                                   bv::WorkerEnding::Refused, route);
+        ASSERT_EQ(refusal.answer, Verdict::Refusal);
+        EXPECT_EQ(refusal.message, L"File could not be opened \u00E4.png");
+    }
+}
+
+// PixelFrame repeats one byte, which would hide a piece put in the wrong place: here each of the
+// 18 bytes has a value of its own.
+TEST(ImageWorkerAnswer, PixelsKeepTheirOrderWhereverTheyAreCut)
+{
+    std::string bytes;
+    for (int i = 0; i < 18; ++i)
+        bytes.push_back(static_cast<char>(10 + 13 * i));
+    const auto pixels = [&](std::size_t from, std::size_t n) {
+        return PictureFrame{char(ImageFrame::Pixels), bytes.substr(from, n)};
+    };
+    // Answer 0 is one frame, answers 1 to 17 are cut after that many bytes, and the last one sends
+    // each byte in a frame of its own.
+    std::vector<std::vector<PictureFrame>> answers;
+    answers.push_back({SizeFrame(2, 3), pixels(0, bytes.size())});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        answers.push_back({SizeFrame(2, 3), pixels(0, cut), pixels(cut, bytes.size() - cut)});
+    std::vector<PictureFrame> single{SizeFrame(2, 3)};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single.push_back(pixels(i, 1));
+    answers.push_back(single);
+    for (const Route route : kRoutes) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "answer " << i << ", " << RouteName(route));
+            const Received read = ReadPictureFrames(answers[i], bv::WorkerEnding::Finished, route);
+            ASSERT_EQ(read.answer, Verdict::Picture);
+            ASSERT_EQ(read.image.GetByteCount(), bytes.size());
+            EXPECT_EQ(std::memcmp(read.image.GetData(), bytes.data(), bytes.size()), 0);
+        }
+    }
+}
+
+// Without a taker for the pixels, FeedInPieces would give them to Take and both routes would be one.
+TEST(ImageWorkerAnswer, OnlyPixelsAreTakenInPieces)
+{
+    ImageWorkerAnswer answer;
+    const PictureFrame message = MessageFrame("no");
+    EXPECT_EQ(answer.Taker(message.kind, message.payload.size()), nullptr);
+    const PictureFrame size = SizeFrame(2, 3);
+    EXPECT_EQ(answer.Taker(size.kind, size.payload.size()), nullptr);
+    answer.Take(size.kind, size.payload);
+    EXPECT_NE(answer.Taker(char(ImageFrame::Pixels), 18), nullptr);
+    // A kind no task sends may carry nothing, and a size is always of one length.
+    EXPECT_EQ(ImageWorkerAnswer::MostBytes('Z'), 0u);
+    EXPECT_EQ(ImageWorkerAnswer::MostBytes('\0'), 0u);
+    EXPECT_EQ(ImageWorkerAnswer::MostBytes(size.kind), sizeof(ImageFrameSize));
 }
 
 TEST(ImageWorkerAnswer, EveryLieEndsTheLoadAndNothingIsTaken)
@@ -447,6 +538,9 @@
         {"pixels before the size", {PixelFrame(3), SizeFrame(1, 1)}, E::Finished},
         {"more pixels than the size", {SizeFrame(1, 1), PixelFrame(3), PixelFrame(1)}, E::Finished},
         {"more pixels in one frame", {SizeFrame(1, 1), PixelFrame(4)}, E::Finished},
+        {"a frame across the picture's end", {SizeFrame(2, 2), PixelFrame(11), PixelFrame(2)}, E::Finished},
+        {"a size among the pixels", {SizeFrame(2, 2), PixelFrame(11), SizeFrame(2, 2), PixelFrame(1)}, E::Finished},
+        {"a message among the pixels", {SizeFrame(2, 2), PixelFrame(11), MessageFrame("no")}, E::Refused},
         {"a message after a size", {SizeFrame(1, 1), MessageFrame("no")}, E::Refused},
         {"a frame after a message", {MessageFrame("no"), PixelFrame(3)}, E::Refused},
         {"two messages", {MessageFrame("no"), MessageFrame("no")}, E::Refused},
@@ -470,12 +564,14 @@
         {"refused after a whole picture", {SizeFrame(1, 1), PixelFrame(3)}, E::Refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Received read = ReadPictureFrames(c.frames, c.ending);
-        EXPECT_EQ(read.answer, Verdict::Lie);
-        // The verdict is not enough: a picture or text left behind by a rejected answer could
-        // still be used by the caller.
-        EXPECT_FALSE(read.image.IsOk());
-        EXPECT_TRUE(read.message.empty());
-    }
-}
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << RouteName(route));
+            const Received read = ReadPictureFrames(c.frames, c.ending, route);
+            EXPECT_EQ(read.answer, Verdict::Lie);
+            // The verdict is not enough: a picture or text left behind by a rejected answer could
+            // still be used by the caller.
+            EXPECT_FALSE(read.image.IsOk());
+            EXPECT_TRUE(read.message.empty());
+        }
+    }
+}
